In TimeBoxesHoldTheirLimitsAndTwoDigits, the comment says that the steps of an inner list act on the same box, yet each step names its own box. The box is therefore repeated in every step, and a sequence that switches boxes by mistake would still compile. Please have each sequence state its box once, with the same inputs, order and expected texts as today.

The test drives the time boxes through short sequences: type something, perhaps leave the box, and compare the shown text after each step. The data is a vector of vectors of Step, and every Step carries a TimeBox as well as the typed and the shown text. The comment above the table says that the steps of an inner list run in order on the same box, but only the comment says so. There are five sequences with eleven steps, so TimeBox is spelled eleven times where five would do. The repetition also hides the part that differs between steps, which is the typed text and the result.

The rule matters because the later steps of a sequence depend on the earlier ones. In the last sequence, "1a" and "123" are expected to leave "1" behind, and that expectation only makes sense if both go to the box that received "1". If one of those steps named another box, the table would still compile, and the reader would have to work out from a failure that the data was wrong. I prefer a structure in which such a mistake cannot be written.

I give each sequence a Case that holds one box and its list of steps, and Step keeps just typed and shown. The loop then takes the box from the case for EditTime, for LeaveTime and for the index into d.times. A flat list of steps, each with its box, would also remove the nesting, but it would keep the repetition and lose the visible grouping. Splitting the sequences into separate tests would repeat the Store and Open setup for very little gain.

The behaviour under test does not move. For the OnHour sequence, the present table holds {TimeBox::OnHour, "2", "2"} and {TimeBox::OnHour, "25", "23"}. The loop calls EditTime twice on that box and expects "2" and then "23". With the new table the same sequence is OnHour with {"2", "2"} and {"25", "23"}, which makes the same two calls with the same two expectations. For OnMinute, typing "7" still expects "7", and the nullptr step still calls LeaveTime and expects "07".

The order of the cases has to stay as well, because all of them share the dialog d and OnHour is used by both the first and the last sequence. I keep nullptr as the mark for the focus leaving, and the failure text still prints the typed text or "left". The comment needs new wording, since there is no longer an inner list whose steps happen to share a box. No further test is needed: the same eleven comparisons still pin down the limits, the leading zero and the refused input, and the Edited check after the loop stays as it is.

@@ -150,29 +150,31 @@
 
 TEST_F(TimeSwitchDialogTest, TimeBoxesHoldTheirLimitsAndTwoDigits) {
     struct Step {
-        TimeBox box;
         const char* typed;  // nullptr: the focus leaves
         const char* shown;
     };
-    // The steps of an inner list run in order on the same box. Limits act while typing ("25"
-    // becomes "23"), but the leading zero is added when the focus leaves, so "7" stays "7" until
-    // then. A letter or a third digit is refused and leaves the old text.
-    const std::vector<std::vector<Step>> cases = {
-        {{TimeBox::OnHour, "2", "2"}, {TimeBox::OnHour, "25", "23"}},
-        {{TimeBox::OffMinute, "6", "6"}, {TimeBox::OffMinute, "60", "59"}},
-        {{TimeBox::OnMinute, "7", "7"}, {TimeBox::OnMinute, nullptr, "07"}},
-        {{TimeBox::OffHour, "", ""}, {TimeBox::OffHour, nullptr, "00"}},
-        {{TimeBox::OnHour, "1", "1"}, {TimeBox::OnHour, "1a", "1"}, {TimeBox::OnHour, "123", "1"}},
+    // The steps of a case run in order on its box. Limits act while typing ("25" becomes "23"),
+    // but the leading zero is added when the focus leaves, so "7" stays "7" until then. A letter
+    // or a third digit is refused and leaves the old text.
+    struct Case {
+        TimeBox box;
+        std::vector<Step> steps;
+    } cases[] = {
+        {TimeBox::OnHour, {{"2", "2"}, {"25", "23"}}},
+        {TimeBox::OffMinute, {{"6", "6"}, {"60", "59"}}},
+        {TimeBox::OnMinute, {{"7", "7"}, {nullptr, "07"}}},
+        {TimeBox::OffHour, {{"", ""}, {nullptr, "00"}}},
+        {TimeBox::OnHour, {{"1", "1"}, {"1a", "1"}, {"123", "1"}}},
     };
     Store(0, {1, 5, 0, 0, 0, 0});
     TimeSwitchDialog& d = Open(0);
-    for (const auto& steps : cases)
-        for (const Step& s : steps) {
+    for (const Case& c : cases)
+        for (const Step& s : c.steps) {
             if (s.typed)
-                d.EditTime(s.box, s.typed);
+                d.EditTime(c.box, s.typed);
             else
-                d.LeaveTime(s.box);
-            EXPECT_EQ(d.times[static_cast<size_t>(s.box)], s.shown) << (s.typed ? s.typed : "left");
+                d.LeaveTime(c.box);
+            EXPECT_EQ(d.times[static_cast<size_t>(c.box)], s.shown) << (s.typed ? s.typed : "left");
         }
     EXPECT_TRUE(d.Edited());
     for (int box = 0; box < kTimeBoxCount; ++box) d.EditTime(static_cast<TimeBox>(box), "0");
